The failure handling around FluidSynth's handles and settings repeats itself. `setInt` and `setNumber` have the same body apart from the setter they call. `Create` spells out the same "write the reason, give up" block for the settings and for the synthesizer, with a long negated chain of starting settings between them. A change to how a refusal is reported has to be made in step in several places. Please simplify this so that each kind of failure is reported from one place and `Create` reads as its steps. Results, message texts and the order of the settings must stay exactly as they are.

`setInt` and `setNumber` each call one FluidSynth setter, compare the result with `FLUID_OK`, return true on a match, and otherwise fill `error` through `Refused` and return false. The only real differences are the setter and the type of `value`. `Refused` shares the wording, but the comparison, the `std::to_string` conversion and the false return are still written out twice. Anyone who changes how a refused setting is handled has to remember both functions.

`Create` has the same kind of repetition for handles. After `new_fluid_settings` it tests `settings_`, assigns a sentence to `error` and returns `nullptr`. After `new_fluid_synth` it does the same with `synth_` and another sentence. Between these blocks stands an `if` of four negated calls joined by `||`, under a comment that explains the values. The function has three steps that can fail, and the reader has to get through three multi-line blocks to see them.

I separate two kinds of failure, because FluidSynth reports them differently. A constructor returns a null pointer, and the message is a fixed sentence. A setter returns an `int` status, and the message is built from the setting's name and value. So I want two small helpers in the unnamed namespace: `Made` for a handle and `Taken` for a setting. Both return whether things went well and write `error` only when they did not, which is the contract that `setInt` and `setNumber` already follow.

A single helper taking a `bool` and a finished message would be tempting, since both cases end in the same two statements. For settings it would mean composing the refusal text before knowing whether it is needed, so every accepted setting would build a string and throw it away. The cost is trivial, but the code would then read as if a refusal were always being prepared. Keeping the status check and the text together in `Taken` avoids that, and it makes `Refused` unnecessary, because its only two uses are in the setters.

`Taken` has to be a template over the value type. If it took a `double` for both setters, an integer would be printed with decimals: a refused `audio.realtime-prio` of 0 reads `audio.realtime-prio = 0` today and would become `audio.realtime-prio = 0.000000`. With the type deduced from `value`, `std::to_string` picks the `int` overload in `setInt` and the `double` overload in `setNumber`, just as it does now.

Suppose FluidSynth refuses `setInt("audio.periods", 4, error)`. The present lines pass the string "4" to `Refused`, store a message containing `audio.periods = 4` and return false. Under the new lines `Taken` receives the failed status, the name and the integer 4, composes the same message and returns false. For a refused `synth.gain` of 0.49, both versions write `synth.gain = 0.490000`, since the six decimals come from `std::to_string`. When the setter returns `FLUID_OK`, both versions return true and leave `error` as it was.

The starting settings move into `ApplyInitialSettings`, together with the comment that gives the reasons for them. It can be a free function because `setInt` and `setNumber` are public members of `FluidSynthSet`, so the class declaration needs nothing new. The chain becomes a positive one joined by `&&`. It tries dynamic sample loading, the sample rate, the gain and the real-time priority in the same order, and it stops at the first refusal as the `||` chain does. The message left in `error` is therefore still the one for the first refused setting.

I considered a table of names and values instead, with a loop over it. The four settings mix integers with doubles, and the sample rate is only known at run time, so the table would need a variant or two separate arrays. Two arrays would also change the order in which the settings are applied. For four entries, direct calls are shorter and easier to check.

The one ordering hazard in `Create` is the null settings handle. Today the early return guarantees that no setting is applied to a null pointer. In the new condition `Made` comes first and `ApplyInitialSettings` follows after `||`, so a failed `new_fluid_settings` makes the condition true before any setter runs. `Create` then returns `nullptr` with the sentence about memory in `error`. The synthesizer is still created only after the settings are in place, and its own failure still gives the shorter sentence. In each of these cases `set` is a local `std::unique_ptr`, so whatever has been made so far is released on return.

Callers should notice nothing. The stream code calls `setInt` for the JACK autoconnect option, the period size and the number of periods, and it uses the boolean result while passing a string it ignores. The output code calls `Create` with the configured sample rate and a string for the reason. Signatures, return values and message texts are the same for both, and `Made` takes a `const void*` only so that it can accept either handle type without being a template itself.

A test should pin down the text and the contract rather than the helpers. Setting a name that FluidSynth does not know, once through `setInt` with 1 and once through `setNumber` with 0.5, should probably be refused. It should then give false and a message holding the name with `1` in the first case and `0.500000` in the second. An accepted setting should return true and leave a previously filled `error` untouched. `Create` with a sample rate far outside FluidSynth's range, such as 1.0, should return nothing and name `synth.sample-rate = 1.000000`, though whether that value is refused has to be checked against the library. The null-handle paths are hard to provoke without replacing the library, so I would rely on reading those.

@@ -28,8 +28,31 @@
         (void)fluid_set_log_function(level, SynthLog, nullptr); // returns the previous function only
 }
 
-std::string Refused(const char* name, const std::string& value) {
-    return "シンセサイザーが設定 " + std::string(name) + " = " + value + " を受け付けません。";
+// Whether FluidSynth made a handle; when it did not, the reason goes in error.
+bool Made(const void* handle, const char* reason, std::string& error) {
+    if (handle != nullptr) return true;
+    error = reason;
+    return false;
+}
+
+// Whether FluidSynth took a setting, by the result of its setter; when it did not, the reason goes in error.
+template <typename Value>
+bool Taken(int result, const char* name, Value value, std::string& error) {
+    if (result == FLUID_OK) return true;
+    error = "シンセサイザーが設定 " + std::string(name) + " = " + std::to_string(value) +
+            " を受け付けません。";
+    return false;
+}
+
+// The settings that have to be in place before the synthesizer is made; stops at the first one refused.
+bool ApplyInitialSettings(FluidSynthSet& set, double sampleRate, std::string& error) {
+    // Loading only the samples of the instruments in use keeps a large SoundFont from taking its whole
+    // size in memory. The audio thread's priority is asked for by the program itself, so FluidSynth does
+    // not try (and complain) on its own.
+    return set.setInt("synth.dynamic-sample-loading", 1, error) &&
+           set.setNumber("synth.sample-rate", sampleRate, error) &&
+           set.setNumber("synth.gain", synth_defaults::Gain, error) &&
+           set.setInt("audio.realtime-prio", 0, error);
 }
 
 } // namespace
@@ -55,24 +78,13 @@
     QuietenSynthLog();
     std::unique_ptr<FluidSynthSet> set(new FluidSynthSet);
     set->settings_.reset(new_fluid_settings());
-    if (!set->settings_) {
-        error = "シンセサイザーの設定を作れません（メモリが足りないのかもしれません）。";
-        return nullptr;
-    }
-    // Loading only the samples of the instruments in use keeps a large SoundFont from taking its whole
-    // size in memory. The audio thread's priority is asked for by the program itself, so FluidSynth does
-    // not try (and complain) on its own.
-    if (!set->setInt("synth.dynamic-sample-loading", 1, error) ||
-        !set->setNumber("synth.sample-rate", sampleRate, error) ||
-        !set->setNumber("synth.gain", synth_defaults::Gain, error) ||
-        !set->setInt("audio.realtime-prio", 0, error)) {
+    if (!Made(set->settings_.get(),
+              "シンセサイザーの設定を作れません（メモリが足りないのかもしれません）。", error) ||
+        !ApplyInitialSettings(*set, sampleRate, error)) {
         return nullptr;
     }
     set->synth_.reset(new_fluid_synth(set->settings_.get()));
-    if (!set->synth_) {
-        error = "シンセサイザーを作れません。";
-        return nullptr;
-    }
+    if (!Made(set->synth_.get(), "シンセサイザーを作れません。", error)) return nullptr;
     set->block_ = std::make_unique<FluidBlockSynth>(set->synth_.get());
     return set;
 }
@@ -84,15 +96,11 @@
 }
 
 bool FluidSynthSet::setInt(const char* name, int value, std::string& error) {
-    if (fluid_settings_setint(settings_.get(), name, value) == FLUID_OK) return true;
-    error = Refused(name, std::to_string(value));
-    return false;
+    return Taken(fluid_settings_setint(settings_.get(), name, value), name, value, error);
 }
 
 bool FluidSynthSet::setNumber(const char* name, double value, std::string& error) {
-    if (fluid_settings_setnum(settings_.get(), name, value) == FLUID_OK) return true;
-    error = Refused(name, std::to_string(value));
-    return false;
+    return Taken(fluid_settings_setnum(settings_.get(), name, value), name, value, error);
 }
 
 } // namespace orbel
